When the break history cannot be read, the log names the path and says that every statistic reads as empty, but not why. A permission problem, a folder in place of the file and a disk error all look the same. Worse, if the history's folder cannot be searched, nothing is logged at all, and the statistics silently come up empty as though no history existed. The log line for an unreadable history should also give the cause, for both full and recent reads. A history file that is simply missing should still produce no complaint.

Two reading paths report an unreadable history, and both lose the cause. `readWholeFile` returns a bool, so the `errno` from a failed `open` or `read` is gone by the time `events` builds its message. `eventsSince` has an `unreadable` lambda without parameters, which logs the same sentence whether `open` failed, `fstat` failed, the path is not a regular file, or `readAt` gave up. A person reading the log learns the path and the consequence, but not what to fix.

The silent case comes from how a missing file is recognised. After a failed `open`, both paths call `std::filesystem::exists(m_url, error)` and report only when it returns true. That overload also returns false when the status check itself fails, and the `error` it fills in is never examined. If the parent folder denies search permission, `open` fails with `EACCES`, `exists` fails for the same reason and returns false, and the code treats the history as absent. The second query is also redundant, because `open` has already said what went wrong.

I therefore want to keep the first error and decide from it. `readWholeFile` can return a `std::error_code`, which is empty on success, and a small helper can build that code from `errno` in the generic category. Another helper treats `no_such_file_or_directory` and `not_a_directory` as a missing file. I include the second because `exists` also returns false when a parent component is an ordinary file, and that case is quiet today. Checking the error of `exists` instead would fix the silence, but it would still describe a later query rather than the failure that mattered.

`readAt` needs a different return type. It fails on a `pread` error, but also when `pread` returns zero because the file ended early, and in that second case `errno` says nothing useful. Mapping it to an I/O error would point the reader at the disk for no reason. An optional string fits better: the system's words for a real error, and a plain statement that the file shrank for a zero count. `writeAtomically` already answers a description on failure in the same way. The retry on `EINTR` stays in both loops.

The order of calls matters in `eventsSince`. Today `fstat` failing and `S_ISREG` being false share one branch, but only the first has an `errno`. I split them, so that a folder or device is described as not a regular file. Where `fstat` fails, the error has to be captured before `::close(descriptor)`, since `close` may overwrite `errno`. `readWholeFile` likewise stores its read error before it closes the descriptor.

Take a history at `/data/h.jsonl` whose folder `/data` the user may not search. Under the present lines `open` returns -1, `exists` returns false, and `events` returns an empty history without logging. With the new lines the code is `EACCES`, so the log receives "break history unreadable at /data/h.jsonl; every statistic reads as empty (Permission denied)", with the wording in parentheses coming from the system. If `/data/h.jsonl` is itself a folder, today's line stops after "empty". `events` will add the system's text for `EISDIR`, while `eventsSince` will add "(not a regular file)".

I put the cause at the end so that the existing sentence remains intact for anything that searches the log for it. A check that compares the whole line would notice the addition, so existing expectations still have to be checked for that. The returned events do not change in any of these failures: both paths still answer with an empty list. The cause matters all the more because a reader logs damage only once in its lifetime, so that single line has to be enough to act on. `sorvalactl` also accepts a history file chosen by the user, which makes a wrong or protected path quite likely there.

Tests should pin down that a missing file logs nothing through either path, and that a folder in place of the file logs the old sentence followed by a cause. For the formerly silent case, a symbolic link that points to itself is handier than a permission change, because it fails with `ELOOP` even when the tests run as root. Both paths should report it and return no events. The shrinking file depends on timing, so I would leave it to review rather than write a fragile test.

@@ -209,18 +209,33 @@
     return EventLogCache::Stamp{modified, size};
 }
 
-/// Reads the whole file into `bytes`; false when it cannot be opened or read (a folder, say).
-bool readWholeFile(const std::filesystem::path& url, std::string& bytes) {
+/// The error the last failed system call left in errno; call it before anything can overwrite that.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+/// Whether opening failed because there is no such file: an empty history, not a damaged one.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::string unreadableMessage(const std::filesystem::path& url, const std::string& reason) {
+    return "break history unreadable at " + url.string() + "; every statistic reads as empty (" + reason + ")";
+}
+
+/// Reads the whole file into `bytes`; answers the system's error when it cannot be opened or read
+/// (a folder, say), and an empty code on success.
+std::error_code readWholeFile(const std::filesystem::path& url, std::string& bytes) {
     const int descriptor = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return lastSystemError();
     struct stat status {};
     // Reserving the reported size avoids repeated growth. The loop still reads until end of file,
     // so a file that changes size meanwhile is read as it stands.
     if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
-    bool ok = true;
+    std::error_code failure;
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count == 0)
@@ -229,30 +244,33 @@
             // A read interrupted by a signal is retried; any other error fails the whole read.
             if (errno == EINTR)
                 continue;
-            ok = false;
+            failure = lastSystemError();
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(descriptor);
-    return ok;
-}
-
-/// Reads `size` bytes at `offset`; false on a read error or a file that shrank meanwhile.
-bool readAt(int descriptor, char* into, std::size_t size, off_t offset) {
+    return failure;
+}
+
+/// Reads `size` bytes at `offset`; answers the reason on a read error or a file that shrank
+/// meanwhile, and nothing on success.
+std::optional<std::string> readAt(int descriptor, char* into, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t count = ::pread(descriptor, into, size, offset);
-        // EINTR is retried. A count of zero means the file ended early, and it fails the same way
-        // an error does.
+        // EINTR is retried. A count of zero means the file ended early; errno says nothing about
+        // that, so it gets a reason of its own.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return lastSystemError().message();
+        if (count == 0)
+            return "the file shrank while it was read";
         into += count;
         size -= static_cast<std::size_t>(count);
         offset += count;
     }
-    return true;
+    return std::nullopt;
 }
 
 BreakEvents emptyHistory() {
@@ -293,12 +311,11 @@
     std::lock_guard lock(m_lock);
     return m_cache.events(stampOf(m_url), [&]() -> BreakEvents {
         std::string bytes;
-        if (!readWholeFile(m_url, bytes)) {
-            std::error_code error;
-            // A missing file is an empty history without complaint; only a file that exists but
-            // cannot be read is reported.
-            if (std::filesystem::exists(m_url, error))
-                reportDamage(log, "break history unreadable at " + m_url.string() + "; every statistic reads as empty");
+        if (const std::error_code error = readWholeFile(m_url, bytes)) {
+            // A missing file is an empty history without complaint; any other failure is reported,
+            // even one that leaves open whether the file exists.
+            if (!meansMissing(error))
+                reportDamage(log, unreadableMessage(m_url, error.message()));
             return emptyHistory();
         }
         // Invalid UTF-8 anywhere discards the whole file, not only the bad line.
@@ -321,20 +338,26 @@
 // order. Events in that last day before `from` are read but not kept.
 std::vector<BreakEvent> BreakLogReader::eventsSince(Instant from, Logger& log) {
     std::lock_guard lock(m_lock);
-    const auto unreadable = [&] {
-        reportDamage(log, "break history unreadable at " + m_url.string() + "; every statistic reads as empty");
+    const auto unreadable = [&](const std::string& reason) {
+        reportDamage(log, unreadableMessage(m_url, reason));
         return std::vector<BreakEvent>();
     };
     const int descriptor = ::open(m_url.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        std::error_code error;
-        return std::filesystem::exists(m_url, error) ? unreadable() : std::vector<BreakEvent>();
+        const std::error_code error = lastSystemError();
+        return meansMissing(error) ? std::vector<BreakEvent>() : unreadable(error.message());
     }
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before close, which may overwrite errno.
+        const std::error_code error = lastSystemError();
+        ::close(descriptor);
+        return unreadable(error.message());
+    }
     // Only regular files are read; a folder or device counts as unreadable.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return unreadable();
+        return unreadable("not a regular file");
     }
     const Instant oldestNeeded = from - 86400.0;
     std::vector<BreakEvent> newestFirst;
@@ -350,9 +373,9 @@
         const off_t size = std::min<off_t>(start, 1 << 16);
         start -= size;
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (!readAt(descriptor, bytes.data(), bytes.size(), start)) {
+        if (const auto reason = readAt(descriptor, bytes.data(), bytes.size(), start)) {
             ::close(descriptor);
-            return unreadable();
+            return unreadable(*reason);
         }
         // Prepending keeps `pending` in file order. A line cut by the block boundary gets its
         // missing front on the next pass.
